The path a command block takes through the view is only checked inside the Xvfb child, so on a machine without `xvfb-run` no test shows that a block sent by number moves an item or that `UM_QUERY_VIEW` is answered. Please cover both in the test process itself. Also check that a number without a block leaves the item alone while another number's block is on the clipboard, and that two connected programs each get their own answer. A `CommandChannel` test that fails early should not leave the view listening for the tests after it.

The gap is easiest to see at `AnotherProgramMovesAnItem`. It skips when `/usr/bin/xvfb-run` is not executable, with the message that the package is missing. The counterpart `ViewSide` skips too, unless the role is `view`, because it "runs inside the Xvfb child". On a machine without that package, the suite therefore passes without a single command block having moved anything.

What remains in the test process for `UM_EXELDATA` is `AMissingBlockIsAnsweredAtOnce`. It empties the clipboard, sends the number 77 and expects -2. That is the failing half of the feature. A view that answered -2 to every number would still satisfy that expectation, so the in-process tests say nothing about a block that is really there.

The test with the real display has to stay, because it covers something an in-process test cannot: two processes, with the clipboard owned by the other one. I do not want to weaken it or replace it. The cases I add cover the same messages with the sender and the view in one process, which needs neither a second program nor an X server started for the purpose.

There is also a weakness in how these tests clean up. In the missing-block test, `listen_for_programs` succeeds first, then the client has to connect and send, each under `ASSERT_TRUE`, and `stop_listening_for_programs` comes only after the wait for the answer. A failed `ASSERT_TRUE` returns from the test body at once, so the stop call is never reached and the channel stays open.

That matters because the listener is given `view`, and `ViewTest` most likely tears that view down after every test. A listener that outlives it would probably hold a pointer to a view that is gone, and a later test that pumps messages could run into it. One honest failure could then cause confusing ones elsewhere. Adding more tests with the same shape would multiply the problem, so I settle the cleanup first.

The `CommandChannel` fixture is an empty subclass of `ViewTest` today, and it is the natural owner of this state. Its `TearDown` stops the listening and then calls `ViewTest::TearDown`, in that order, so the channel closes while the view still exists. gtest runs `TearDown` after a fatal assertion and after `GTEST_SKIP` as well, which covers every way out of a test body.

I keep a `listening` flag in the fixture instead of calling `stop_listening_for_programs` unconditionally. Many runs never listen, for example the skipped ones, and two tests stop on their own before the end. With the flag, the free function is called only after a successful listen and only once for it. I do not have to assume that closing a channel that was never opened is harmless.

The fixture also builds the socket name. The three existing tests each put together a `kzview-` prefix, a word and the process number, then pass the result to `listen_for_programs`. `listen_as("missing")` returns that same string, for instance `kzview-missing-4711` in process 4711, or an empty string when the view could not listen. The tests assert that the name is not empty, which is the same check as before.

The wait for an answer moves into `next_answer`. It is the loop of the missing-block test unchanged: up to 2000 rounds of `pump_messages` followed by `receive(5)`, ending as soon as an answer is there. The pumping is essential, because the view runs on the same thread as the client, and a plain blocking `receive` with a long limit would starve it. A scoped guard object in each test would solve the cleanup as well, but the fixture already has a teardown and can hold this helper too.

For the block itself I put `Move,1,100,200,0,0,0,90` on the clipboard as `exeldata-5` and first send the number 6. The view should answer -2, and `dx`, `dy` and `rz` of the item should be what they were before. I read those three values at the start instead of assuming zeros. This separates "no block under this number" from "nothing on the clipboard", which the present test with its emptied clipboard cannot do.

Then the same client sends 5. The answer is -1, and the item should reach `dx` 100, `dy` 200 and `rz` 90. The answer comes before the block runs, so checking the record straight after it would be a race. The test pumps until all three values are in place or 2000 rounds have passed, and only then compares them one by one, so a failure names the value that is wrong.

The other new case has two clients on one name. One sends the number 78 against an emptied clipboard, the other sends `UM_QUERY_VIEW`. The first should read `UM_EXELDATA` with -2, the second `UM_QUERY_VIEW` with 1. If the view answered every connection instead of the sender's, whichever message it handled first would also turn up first at the wrong client, so the check holds in either order. I pump once between the two connects so that the test does not depend on how many connections may wait unaccepted.

I leave two things out of the expectations. The query's `lparam` is not compared, because I have no firm statement of what it should hold. I also do not test a refused name here: `channel_listen` treats a live socket as another program's, but listening again from the same process replaces the earlier name, so that case needs a second process.

The remaining risk is the clipboard of the platform plugin the suite normally runs on. A custom format set and read within one process should work there, and `ASSERT_TRUE` on `set_clipboard_data` makes it plain if it does not. The existing tests keep all their expectations. The drop test and `ViewSide` still stop listening at the same point as now, and the missing-block test simply leaves that to the teardown.

@@ -82,13 +82,44 @@
     return true;
 }
 
-class CommandChannel : public ViewTest {};
+// The view listens under names of this process's own, and never longer than its test runs, however that ends: the
+// view goes with the fixture.
+class CommandChannel : public ViewTest {
+public:
+    void TearDown() override {
+        stop_listening();
+        ViewTest::TearDown();
+    }
+
+    // Listens under a name made from `purpose`; gives the name, or an empty one when the view could not listen.
+    std::string listen_as(const std::string& purpose) {
+        const std::string name = "kzview-" + purpose + "-" + std::to_string(getpid());
+        listening = listen_for_programs(view, name.c_str());
+        return listening ? name : std::string();
+    }
+    void stop_listening() {
+        if (listening) stop_listening_for_programs();
+        listening = false;
+    }
+
+    // Serves the view until its next answer has reached `client`; nothing when none comes.
+    static std::optional<plat::ChannelMessage> next_answer(plat::ChannelClient& client) {
+        std::optional<plat::ChannelMessage> answer;
+        for (int i = 0; i < 2000 && !answer; ++i) {
+            plat::pump_messages();
+            answer = client.receive(5);
+        }
+        return answer;
+    }
+
+    bool listening = false;
+};
 
 TEST_F(CommandChannel, ViewSide) {
     if (!role() || std::string(role()) != "view") GTEST_SKIP() << "runs inside the Xvfb child";
     add_item(0, "moved");
-    const std::string name = "kzview-test-" + std::to_string(getpid());
-    ASSERT_TRUE(listen_for_programs(view, name.c_str()));
+    const std::string name = listen_as("test");
+    ASSERT_FALSE(name.empty());
     // The number arrives while the view holds still, so it is heard before the X server's word that the other
     // program took the clipboard.
     ScratchFolder dir("channel_go_" + std::to_string(getpid()));
@@ -112,7 +143,7 @@
     // Its answers still have to go out while the rest of its output is read, to its end.
     read_until(fileno(other), output, std::string(1, '\0'), true);
     const int status = pclose(other);
-    stop_listening_for_programs();
+    stop_listening();
     EXPECT_EQ(base->dx, 100.0);
     EXPECT_EQ(base->dy, 200.0);
     EXPECT_EQ(base->rz, 90.0);
@@ -143,8 +174,8 @@
         view->document.user_name = c.user
                                        ? kz::foundation::set_heap_string(view->document.user_name, c.user, nullptr, -1)
                                        : kz::foundation::free_and_null(view->document.user_name);
-        const std::string name = "kzview-drop-" + std::to_string(getpid());
-        ASSERT_TRUE(listen_for_programs(view, name.c_str()));
+        const std::string name = listen_as("drop");
+        ASSERT_FALSE(name.empty());
         std::atomic<bool> done = false;
         std::thread other([&] {
             plat::ChannelClient client;
@@ -159,7 +190,7 @@
         }
         done = true;
         other.join();
-        stop_listening_for_programs();
+        stop_listening();
         if (c.said) {
             ASSERT_EQ(said.size(), 1u);
             EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
@@ -175,24 +206,79 @@
 TEST_F(CommandChannel, AMissingBlockIsAnsweredAtOnce) {
     if (role()) GTEST_SKIP() << "the children run the sides themselves";
     plat::empty_clipboard();
-    const std::string name = "kzview-missing-" + std::to_string(getpid());
-    ASSERT_TRUE(listen_for_programs(view, name.c_str()));
+    const std::string name = listen_as("missing");
+    ASSERT_FALSE(name.empty());
     plat::ChannelClient client;
     ASSERT_TRUE(client.connect(name, 5000));
     ASSERT_TRUE(client.send(plat::ChannelMessage{UM_EXELDATA, 0, 77, {}}));
     testing::internal::CaptureStderr();
-    std::optional<plat::ChannelMessage> answer;
-    for (int i = 0; i < 2000 && !answer; ++i) {
-        plat::pump_messages();
-        answer = client.receive(5);
-    }
+    const std::optional<plat::ChannelMessage> answer = next_answer(client);
     const std::string said = testing::internal::GetCapturedStderr();
-    stop_listening_for_programs();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->message, UM_EXELDATA);
     EXPECT_EQ(answer->wparam, -2);
     EXPECT_EQ(answer->lparam, -2);
     EXPECT_NE(said.find("exeldata-77: not on the clipboard"), std::string::npos) << said;
+}
+
+// The block that runs is the one of the number sent: a number without a block leaves the item alone though another
+// number's block is on the clipboard; that block's own number is answered with -1, and the item moves.
+TEST_F(CommandChannel, OnlyTheBlockOfTheNumberRuns) {
+    if (role()) GTEST_SKIP() << "the children run the sides themselves";
+    add_item(0, "moved");
+    const kz::scene::COBJECTA* base = view->document.trunks[1]->base_record();
+    const double dx = base->dx, dy = base->dy, rz = base->rz;
+    const std::string name = listen_as("number");
+    ASSERT_FALSE(name.empty());
+    plat::ChannelClient client;
+    ASSERT_TRUE(client.connect(name, 5000));
+    const unsigned format = plat::register_clipboard_format("exeldata-5");
+    ASSERT_TRUE(plat::set_clipboard_data(format, "Move,1,100,200,0,0,0,90\r\n"));
+
+    ASSERT_TRUE(client.send(plat::ChannelMessage{UM_EXELDATA, 0, 6, {}}));
+    const std::optional<plat::ChannelMessage> missing = next_answer(client);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message, UM_EXELDATA);
+    EXPECT_EQ(missing->wparam, -2);
+    EXPECT_EQ(base->dx, dx);
+    EXPECT_EQ(base->dy, dy);
+    EXPECT_EQ(base->rz, rz);
+
+    ASSERT_TRUE(client.send(plat::ChannelMessage{UM_EXELDATA, 0, 5, {}}));
+    const std::optional<plat::ChannelMessage> found = next_answer(client);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->message, UM_EXELDATA);
+    EXPECT_EQ(found->wparam, -1);  // answered before the block runs, so the move is waited for
+    const auto moved = [base] { return base->dx == 100.0 && base->dy == 200.0 && base->rz == 90.0; };
+    for (int i = 0; i < 2000 && !moved(); ++i) {
+        plat::pump_messages();
+        plat::sleep_milliseconds(2);
+    }
+    EXPECT_EQ(base->dx, 100.0);
+    EXPECT_EQ(base->dy, 200.0);
+    EXPECT_EQ(base->rz, 90.0);
+}
+
+// Two programs connected at once: each reads the answer to its own message, not the other's.
+TEST_F(CommandChannel, EachProgramGetsItsOwnAnswer) {
+    if (role()) GTEST_SKIP() << "the children run the sides themselves";
+    plat::empty_clipboard();
+    const std::string name = listen_as("two");
+    ASSERT_FALSE(name.empty());
+    plat::ChannelClient sending, asking;
+    ASSERT_TRUE(sending.connect(name, 5000));
+    plat::pump_messages();
+    ASSERT_TRUE(asking.connect(name, 5000));
+    ASSERT_TRUE(sending.send(plat::ChannelMessage{UM_EXELDATA, 0, 78, {}}));
+    ASSERT_TRUE(asking.send(plat::ChannelMessage{UM_QUERY_VIEW, 0, 0, {}}));
+    const std::optional<plat::ChannelMessage> to_sending = next_answer(sending);
+    const std::optional<plat::ChannelMessage> to_asking = next_answer(asking);
+    ASSERT_TRUE(to_sending);
+    ASSERT_TRUE(to_asking);
+    EXPECT_EQ(to_sending->message, UM_EXELDATA);
+    EXPECT_EQ(to_sending->wparam, -2);
+    EXPECT_EQ(to_asking->message, UM_QUERY_VIEW);
+    EXPECT_EQ(to_asking->wparam, 1);
 }
 
 TEST(CommandChannelUnderXvfb, AnotherProgramMovesAnItem) {
